The Save As tests drive a save through SwitchToFile, which writes nothing between making the copy and putting it in place. A staged save, where streams are written between BeginSave and CommitSave, has no cases beside them, although losing a document there would hurt most. Please cover it: a commit onto an existing file, a commit over the open document itself, a commit that fails because the target is held elsewhere, and a save abandoned by CancelSave or by destroying the file object. The cases should show which file holds the new content and which stays unchanged.

CCompoundFile promises a save that loses nothing. BeginSave makes a copy beside the target, the stream operations then write into that copy, and CommitSave puts it in place. CancelSave abandons it, and destruction runs CancelSave as well. SwitchToFile is documented as a save with nothing written, so a test that calls SwitchToFile passes through the staging without ever having content in the copy that differs from the document.

That difference is what matters. In the failed switch test the last check reads the floor colour and expects 0x00123456. If a failed save left the object on the copy instead of its own file, the colour read would still be 0x00123456, because an unwritten copy holds the same streams. Only the list of files in the folder and the lock check on office.kst tell the two apart there, and neither looks at which storage the stream operations use.

So each new case writes something recognisable while the save is staged. I store the floor colour RGB(1, 2, 3), which is 0x00030201 as a COLORREF. After a cancelled or failed save, the document must read 0x00123456 again, and reading 0x00030201 would mean the copy is still in use. After a commit it is the other way round: the saved file must give 0x00030201, and the old colour would mean that the write went astray.

The floor colour suits this better than a stream the document lacks. The fixture's document already has one, so the write replaces an existing stream, and both outcomes have a definite value. A document without the stream reads RGB(128, 179, 179), which equals neither colour, so a lost stream fails the check too.

The first case commits onto an existing file that holds plain text. Before the commit I expect three files in the folder: the document, the target with its old text, and the copy. I check the count and not the name, because the header promises only a new file beside the target. The document must also still be locked at that point. After the commit the folder holds two files, the lock has moved to other.kst, and office.kst equals the original in class and streams.

The second case commits over the open document. This is the ordinary Save, and it is the riskiest one, since the file being replaced is the file that the object holds open. SwitchToFile cannot stand in for it, because naming the open file there changes nothing at all. I expect two files while the save is staged, one after the commit, the lock still on office.kst, and the new colour in it.

The third case is a commit that fails. The existing failed switch test takes an exclusive handle on the target before the call, so it leaves open which step fails. I take the handle after BeginSave and after the colour is stored. That way the staging has already succeeded, and CommitSave is the call that has to report the failure and undo everything. As in the switch test, any failing status will do, because the exact code depends on how the system refuses the move.

After that failure the target must keep its text, the copy must be gone, and IsSaveStaged must be false. The document must be back on its own file with its own colour. The handle closes with its block, so the target can be read afterwards, which a share mode of 0 would otherwise prevent.

The fourth case abandons a save, once through CancelSave and once by resetting the pointer to the file object. Both belong in one test, since they promise the same result. The first half also shows that a cancelled save does not stand in the way of another one, because the second half calls BeginSave again on the same object. In the end only office.kst may remain, and it must equal what was read before the document was opened.

These cases share a few steps, so I put helpers into the SaveAsTest fixture. StoreFloorColor switches to writing and stores the colour. LoadFloorColor switches back to reading and starts from zero, so a read that sets nothing cannot pass. The direction matters because the object stays in writing mode after a store; a later SerializeFloorColor without SetLoading(TRUE) would write the zero instead of reading the colour.

ExpectOpenOnItsOwnFile combines the lock check with the colour check. The failed switch test and the letter case test already carry exactly those two checks as the same four lines, so they call the helper as well. Nothing is loosened: the lock is still probed and 0x00123456 is still expected. Setting the loading flag does not alter these two tests, since CKestrinFile starts in loading mode and neither of them switches it.

ExpectSavedWithFloorColor looks at the file on disk, not at the open storage. It first ends the file object, because the exclusive lock would keep the reader out. It then reads the stored streams and opens the saved file with a fresh CKestrinFile to get the colour. For the rest it puts the original's floor colour stream into the result and compares the whole with the original. A missing colour stream is not hidden by that, because LoadFloorColor has already failed on the default colour.

I considered driving the failures through SetStepHook, which could stop a save at each single step. That would reach more failure points, but it ties the cases to the order of the steps inside the save. A file held by another handle is a real cause of failure, and the tests here already use it. The hook would suit a separate set of cases about the individual steps.

The program itself does not change, and all expectations follow from what CompoundFile.h states about a staged save. The one I would watch is the file count during staging, which relies on the copy being a single file in the target's folder, as the header describes it. The comment at the top of the file lists what is tested, so it has to mention staged saves as well.

@@ -1,6 +1,6 @@
 // The compound file: opening and its failures by status code, the lock held
-// while open, the version set on open and create, and Save As with the
-// setting aside of an existing file.
+// while open, the version set on open and create, Save As with the setting
+// aside of an existing file, and saves staged in a copy until committed.
 #include "kstIO/CompoundFile.h"
 
 #include "framework/Handles.h"
@@ -567,6 +567,38 @@
         ASSERT_NE(file->GetRootStorage(), nullptr);
     }
 
+    void StoreFloorColor(COLORREF color)
+    {
+        file->SetLoading(FALSE);
+        file->SerializeFloorColor(color);
+    }
+
+    COLORREF LoadFloorColor()
+    {
+        COLORREF color = 0;
+        file->SetLoading(TRUE);
+        file->SerializeFloorColor(color);
+        return color;
+    }
+
+    void ExpectOpenOnItsOwnFile()
+    {
+        EXPECT_FALSE(CanOpenExclusively(folder.WidePath("office.kst")));
+        EXPECT_EQ(LoadFloorColor(), 0x00123456u);
+    }
+
+    // The file on disk has this floor colour and is otherwise the original document.
+    void ExpectSavedWithFloorColor(const std::string& name, COLORREF color)
+    {
+        // The document's lock would keep the reader out.
+        file.reset();
+        StoredDocument saved = ReadDocument(folder.WidePath(name));
+        file = std::make_unique<CKestrinFile>(folder.Path(name).c_str());
+        EXPECT_EQ(LoadFloorColor(), color);
+        saved.streams[L"KestrinFloorColor"] = original.streams[L"KestrinFloorColor"];
+        EXPECT_EQ(saved, original);
+    }
+
     // Declared before the file so that it is destroyed after it: the document's lock is gone by
     // the time the folder goes.
     ScratchFolder folder;
@@ -600,6 +632,26 @@
     EXPECT_EQ(ReadDocument(folder.WidePath("office.kst")), original);
 }
 
+TEST_F(SaveAsTest, StagedSaveReachesTheTargetOnlyWhenCommitted)
+{
+    const std::string target = folder.Path("other.kst");
+    WriteFile(target, "an older file of that name");
+    file->BeginSave(target.c_str());
+    EXPECT_TRUE(file->IsSaveStaged());
+    StoreFloorColor(RGB(1, 2, 3));
+    // The copy is a third file; its name is the program's own affair.
+    EXPECT_EQ(folder.Files().size(), 3u);
+    EXPECT_EQ(ReadFile(target), "an older file of that name");
+    EXPECT_FALSE(CanOpenExclusively(folder.WidePath("office.kst")));
+
+    file->CommitSave();
+    EXPECT_FALSE(file->IsSaveStaged());
+    EXPECT_EQ(folder.Files(), (Names{"office.kst", "other.kst"}));
+    EXPECT_FALSE(CanOpenExclusively(folder.WidePath("other.kst")));
+    EXPECT_EQ(ReadDocument(folder.WidePath("office.kst")), original);
+    ExpectSavedWithFloorColor("other.kst", RGB(1, 2, 3));
+}
+
 TEST_F(SaveAsTest, SwitchOntoAnExistingFileReplacesItAndLeavesNoTemporaryFile)
 {
     // The old target is not even a compound file, so the switch must replace it without being able
@@ -609,6 +661,23 @@
     EXPECT_EQ(folder.Files(), (Names{"office.kst", "other.kst"}));
     file.reset();
     EXPECT_EQ(ReadDocument(folder.WidePath("other.kst")), original);
+}
+
+TEST_F(SaveAsTest, AbandonedSaveLeavesOnlyTheUnchangedDocument)
+{
+    file->BeginSave(folder.Path("copy.kst").c_str());
+    StoreFloorColor(RGB(1, 2, 3));
+    file->CancelSave();
+    EXPECT_FALSE(file->IsSaveStaged());
+    EXPECT_EQ(folder.Files(), (Names{"office.kst"}));
+    ExpectOpenOnItsOwnFile();
+
+    // Destroying the file object in the middle of a save abandons it as well.
+    file->BeginSave(folder.Path("copy.kst").c_str());
+    StoreFloorColor(RGB(1, 2, 3));
+    file.reset();
+    EXPECT_EQ(folder.Files(), (Names{"office.kst"}));
+    EXPECT_EQ(ReadDocument(folder.WidePath("office.kst")), original);
 }
 
 TEST_F(SaveAsTest, FailedSwitchLeavesTheExistingFileAndTheDocumentInPlace)
@@ -629,11 +698,29 @@
     EXPECT_EQ(folder.Files(), (Names{"locked.kst", "office.kst"}));
     EXPECT_EQ(ReadFile(target), "held open elsewhere");
 
-    // The document stays open on its own file.
-    EXPECT_FALSE(CanOpenExclusively(folder.WidePath("office.kst")));
-    COLORREF color = 0;
-    file->SerializeFloorColor(color);
-    EXPECT_EQ(color, 0x00123456u);
+    ExpectOpenOnItsOwnFile();
+}
+
+TEST_F(SaveAsTest, FailedCommitDropsTheCopyAndReturnsToTheDocument)
+{
+    const std::string target = folder.Path("locked.kst");
+    WriteFile(target, "held open elsewhere");
+    file->BeginSave(target.c_str());
+    StoreFloorColor(RGB(1, 2, 3));
+    {
+        // Taken only now that the copy is made and written, so that the commit is what fails.
+        const kst::UniqueFileHandle lock(::CreateFileW(folder.WidePath("locked.kst").c_str(),
+                                                       GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                                       nullptr));
+        ASSERT_TRUE(lock);
+        const SCODE status = OleStatusOf([&] { file->CommitSave(); });
+        EXPECT_TRUE(FAILED(status)) << std::hex << status;
+    }
+    EXPECT_FALSE(file->IsSaveStaged());
+    EXPECT_EQ(folder.Files(), (Names{"locked.kst", "office.kst"}));
+    EXPECT_EQ(ReadFile(target), "held open elsewhere");
+    // The colour stored in the copy would show here if the copy were still in use.
+    ExpectOpenOnItsOwnFile();
 }
 
 TEST_F(SaveAsTest, SwitchToTheOpenFileInOtherLetterCaseChangesNothing)
@@ -644,10 +731,18 @@
     const std::string upper = path.substr(0, path.size() - 10) + "OFFICE.KST";
     file->SwitchToFile(upper.c_str());
     EXPECT_EQ(folder.Files(), (Names{"office.kst"}));
+    ExpectOpenOnItsOwnFile();
+}
+
+TEST_F(SaveAsTest, StagedSaveOverTheOpenFileReplacesItWithTheCopy)
+{
+    file->BeginSave(folder.Path("office.kst").c_str());
+    StoreFloorColor(RGB(1, 2, 3));
+    EXPECT_EQ(folder.Files().size(), 2u);
+    file->CommitSave();
+    EXPECT_EQ(folder.Files(), (Names{"office.kst"}));
     EXPECT_FALSE(CanOpenExclusively(folder.WidePath("office.kst")));
-    COLORREF color = 0;
-    file->SerializeFloorColor(color);
-    EXPECT_EQ(color, 0x00123456u);
+    ExpectSavedWithFloorColor("office.kst", RGB(1, 2, 3));
 }
 
 TEST(FileSetAsideTest, FailedWritingGetsTheFileBack)
